The game integration tests follow one whole game with a third client watching, but they do not cover a watcher who arrives late. Someone who opens a game already in progress should see the moves made so far and who holds each seat, see the game shown as running, and then follow the next move. Please cover this, because a late watcher has to receive an existing position.

The comment at the top of the file lists what is covered: seats, the start agreement, moves to five in a row, the game chat and a turn time limit, with a third client watching. It says nothing about when the watcher arrives. The existing test ends with Eva's window closing and the noughts seat showing NIKDO in Jan's window, so it follows one game from start to finish. Its onlooker is probably present before the first move and sees the board fill up gradually. A window that opens on a position already played is a different situation, and nothing in that description promises it works.

I prefer a separate test to a longer first one. At the end of the first test Eva has left her seat, so there is no running game left to join, and opening a window late in the middle of it would blur what that test is about. The shared helper test::StartGame already creates a game, seats both players, ticks both start boxes and returns true once noughts are to move. The new test can therefore begin right where it matters, without repeating the seat and agreement checks.

As an example, Eva plays (20, 15) and Jan answers at (21, 15). Today no case in the file's description has a client joining at that point. In the new test the onlooker opens the game only after Eva's own board shows Jan's cross. Its board must then hold a nought at (20, 15) and a cross at (21, 15), and its GameString must equal Eva's. If the window loaded an empty board, both fields would read as a space and the wait would fail. Eva then plays (20, 16), and the onlooker must show that nought with the marker on it, which proves that the late window keeps following the game.

Timing needs some care. Once a game runs, a window refreshes every 3 seconds, so each step waits on a visible result with the turn limit, and the onlooker's first load gets the longer entry limit. Before opening the onlooker's window I wait for the cross on Eva's board rather than for NaTahu, because that flag could still be true from before her own move. Comparing whole strings is safe at that point, since neither player moves again until the comparison is done.

The test should also pin the seats and the state line: Kolecka and Krizky in the onlooker's window must match the two players' user names, and the line must read "Hraje se". I check the marker only after the third move. Whether the first reply to a late window also carries the last move is something I would still have to check, so the test makes no claim about it. The program itself does not change, and the comment at the top gains a sentence about the late onlooker so that it still describes the file.

@@ -1,6 +1,7 @@
 // A whole game between two real clients, with a third one watching, against
 // the real tracker on loopback: seats, the start agreement, moves to five in
-// a row, the game chat and a turn time limit, as the windows show them.
+// a row, the game chat and a turn time limit, as the windows show them. In a
+// second game the onlooker comes only after the first moves.
 
 #include <gtest/gtest.h>
 
@@ -184,5 +185,37 @@
     EXPECT_EQ(Find<QLabel>(jan, "lblKolecka")->text(), QStringLiteral("NIKDO"));
 }
 
+// The onlooker's window opens on a position already played, not on an empty board.
+TEST_F(GameIntegrationTest, AnOnlookerWhoOpensARunningGameSeesTheMovesAlreadyPlayed) {
+    Client& eva = *clients[0];
+    Client& jan = *clients[1];
+    Client& onlooker = *clients[2];
+    const auto shows = [&](Client& client, Cell cell, char symbol) {
+        return Game(client)->Logic().Board().FieldStatus(cell.x, cell.y) == symbol;
+    };
+
+    ASSERT_TRUE(test::StartGame(eva, jan, QStringLiteral("Partie"))) << tracker.Log();
+    Play(eva, {20, 15});
+    ASSERT_TRUE(WaitFor([&] { return Game(jan)->Logic().NaTahu(); }, kTurn)) << tracker.Log();
+    Play(jan, {21, 15});
+    ASSERT_TRUE(WaitFor([&] { return shows(eva, {21, 15}, kCross); }, kTurn)) << tracker.Log();
+
+    onlooker.WindowSlots().ShowGame(Game(eva)->GameID());
+    ASSERT_NE(Game(onlooker), nullptr);
+    ASSERT_TRUE(WaitFor(
+        [&] { return shows(onlooker, {20, 15}, kNought) && shows(onlooker, {21, 15}, kCross); }, kEntry))
+        << tracker.Log();
+    EXPECT_EQ(Game(onlooker)->Logic().Board().GameString(), Game(eva)->Logic().Board().GameString());
+    EXPECT_EQ(Game(onlooker)->Logic().Kolecka(), eva.Session().GetUserName());
+    EXPECT_EQ(Game(onlooker)->Logic().Krizky(), jan.Session().GetUserName());
+    EXPECT_TRUE(WaitFor([&] { return StateLine(onlooker) == QStringLiteral("Hraje se"); }, kTurn));
+
+    // From here on the late window follows the game like any other.
+    ASSERT_TRUE(WaitFor([&] { return Game(eva)->Logic().NaTahu(); }, kTurn)) << tracker.Log();
+    Play(eva, {20, 16});
+    ASSERT_TRUE(WaitFor([&] { return shows(onlooker, {20, 16}, kNought); }, kTurn)) << tracker.Log();
+    EXPECT_EQ(Game(onlooker)->Logic().Board().Marker(), (Cell{20, 16}));
+}
+
 }  // namespace
 }  // namespace dorva
